The tests for how a session rotates, expires and is revoked all open their session with an email and password login. Sign-ups and access-code logins hand out the same kind of tokens, so a fault in the sessions they open could go unnoticed there. I want those session rules checked for all three ways to sign in, with results that name the way that failed. The checks should also cover that tokens lead to the account that signed in, that a refresh token expires at the end of its own lifetime, and that logging out leaves the account's other sessions running.

The opening comment says that password logins, access-code logins and sign-ups all answer the session shape that `expectSession` checks. The four tests about what happens to a session afterwards are narrower. `RefreshRotatesTheTokens`, `ReusingASpentRefreshTokenEndsItsWholeSession`, `AccessTokensExpireButTheirRefreshTokenStillWorks` and `LogoutEndsTheSession` each begin by posting `kUserEmail` and `kUserPassword` to `/api/login`. Whatever they prove, they prove for a session opened by password.

That matters because a correct shape says little about whether the tokens work. Suppose the access-code route answered a refresh token that the backend does not recognise later. The value would still be a string, so a check of JSON types would accept it. The four session tests would pass too, since none of them posts to `/api/login_by_code`. The same holds for a sign-up whose tokens lead to the wrong account.

The routes probably share one token service, and then these faults are unlikely today. The tests talk to the backend over HTTP, though, and should not depend on that sharing. A client does the same things with its tokens however it obtained them, so the rules ought to be pinned once per way in.

I turn the four tests into a parameterised suite, `SignInSessionTest`, with a `SignInWay` as its parameter. Googletest's value-parameterised tests are already in use here for sign-up validation, so the shape will be familiar. Copying the four bodies for access codes and sign-ups would triple the code and let the copies drift apart. Looping over the ways inside one test would share a single backend, its clock and its accounts between them, whereas a fixture per parameter gives each way a fresh `TestBackend`.

The awkward part is the reuse test, which needs a second session of the same account. For a password or an access code the same request can simply be posted again. A sign-up cannot be repeated, because the address belongs to an account once the first request has succeeded. So `SignInWay` holds two requests: `path` and `body` for the first sign-in, and `againPath` and `againBody` for another session. For a sign-up the second request is an ordinary password login with the new credentials.

The expected status is part of the parameter as well. A sign-up answers 201 where the two logins answer 200, so `signIn` compares against `GetParam().status`. `signInAgain` always expects 200, since the second request is a login in every case. Both helpers put the raw answer text into the failure message, which makes a failed sign-in readable before later checks fail because of it.

Take the access code as an example. Under the present lines, `RefreshRotatesTheTokens` posts `user@zuvo.test` with its password and never touches the code `DEMO2345`. Under the new lines, the `access_code` instance posts `DEMO2345` with device `d1` to `/api/login_by_code`, expects 200, exchanges the refresh token from that answer and expects a different one back. The `sign_up` instance does the same with a token from a 201 answer for `new@zuvo.test`.

I add a test that the tokens lead to the right account. It calls `/api/me` with the first access token and compares the `id` with the one under `user` in the sign-in answer, then refreshes and compares again. A status of 200 alone would also be given to a token that belongs to somebody else. The reuse test gains a similar comparison between its two sessions: "the account's other sessions go on" means something only if both sessions do belong to one account.

The present expiry test steps over the access token's 15 minutes but says nothing about when the refresh token itself ends. The token service declares that as `kRefreshLifetime`, 24 times 30 hours, or 43,200 minutes. I take the constant from its header instead of writing 30 days into the test, because the rule being pinned is that the declared lifetime is honoured. The header becomes a direct include, since the test now names the class.

A refresh token can be exchanged only once, so a single session cannot serve for both sides of that limit. The new test opens two. At 43,199 minutes the first session's token must still be exchanged with 200. Two minutes later, at 43,201 minutes, the second session's untouched token must get 401. I stay a minute away from the limit on either side because I have no reason to fix what happens at the exact instant. The manual clock moves all this time without waiting.

Logout gets one more check for a similar reason. Today the test shows that the access token and the refresh token of the session are refused afterwards, which would also be true if logging out ended every session of the account. Opening a second session first and expecting 200 from `/api/me` with its access token separates the two behaviours. The token service's `revokeSession` takes a session id, so this is what I expect of the backend as it stands.

No existing check is lost. The `password` instance sends the credentials the four tests send now, and their assertions stay as they are. What does change is where the tests appear: they move from `AuthTest` to `Ways/SignInSessionTest`, with `password`, `access_code` or `sign_up` at the end of the name. A test filter that selects them by their old suite name would have to follow. In return, a failure states which way in broke the rule.

With four converted tests and two new ones, the suite has six tests and therefore eighteen instances. Each starts its own backend, which costs some time. The fixture hashes passwords with few rounds by default, so I expect that cost to be acceptable, though I have not measured it.

Two details keep the cases dependable. The access-code request uses the same `device_uid` both times, so the second session does not bring in another device and with it any rule about device counts. The opening comment also has to change, because the session tests now cover three ways to sign in and the clock steps past both token lifetimes rather than the access lifetime alone.

@@ -2,11 +2,12 @@
  * Exercises the backend's sign-in endpoints over HTTP through a TestBackend fixture that each test
  * gets fresh, so accounts, sessions and throttling state never carry over between tests. Password
  * logins, access-code logins and sign-ups all answer the session shape that expectSession checks.
- * The later tests chain login, refresh, logout and /api/me calls to pin down how tokens rotate,
- * expire and are revoked. The fixture's controllable clock lets tests step past the access
- * lifetime and the failed-login window without waiting. Sign-up validation runs as a parameterised
- * suite with one case per rejected field.
+ * The session tests run once for each of these three ways to sign in. They chain sign-in, refresh,
+ * logout and /api/me calls to pin down how tokens rotate, expire and are revoked. The fixture's
+ * controllable clock lets tests step past the token lifetimes and the failed-login window without
+ * waiting. Sign-up validation runs as a parameterised suite with one case per rejected field.
  */
+#include "domain/token_service.h"
 #include "test_backend.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 // from the seeded state every time.
 class AuthTest : public ::testing::Test {
 protected:
+    TestBackend backend;
+};
+
+// One way to open a session. path and body make the first sign-in on a fresh backend, which
+// answers status. againPath and againBody open another session of the same account; they differ
+// from the first pair for a sign-up, whose address is taken once it has succeeded.
+struct SignInWay {
+    const char* name;
+    const char* path;
+    Json body;
+    int status;
+    const char* againPath;
+    Json againBody;
+};
+
+// Runs the rules of a session once for each way to open one. The list of ways follows the last
+// test of this suite.
+class SignInSessionTest : public ::testing::TestWithParam<SignInWay> {
+protected:
+    HttpAnswer signIn() {
+        HttpAnswer answer = backend.post(GetParam().path, GetParam().body);
+        EXPECT_EQ(answer.status, GetParam().status) << answer.text;
+        return answer;
+    }
+
+    // The answer is 200 for every way, because the second session after a sign-up is a login.
+    HttpAnswer signInAgain() {
+        HttpAnswer answer = backend.post(GetParam().againPath, GetParam().againBody);
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        return answer;
+    }
+
     TestBackend backend;
 };
 
@@ -200,12 +233,26 @@
                    "device_uid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tokens must belong to the account that the sign-in answer describes, and a refresh must not
+// move the session to another account.
+TEST_P(SignInSessionTest, TokensLeadToTheAccountThatSignedIn) {
+    const HttpAnswer login = signIn();
+    const HttpAnswer me = backend.get("/api/me", login.body["accessToken"]);
+    ASSERT_EQ(me.status, 200) << me.text;
+    EXPECT_EQ(me.body["id"], login.body["user"]["id"]);
+
+    const HttpAnswer rotated =
+        backend.post("/api/refresh", Json{{"refresh_token", login.body["refreshToken"]}});
+    ASSERT_EQ(rotated.status, 200) << rotated.text;
+    const HttpAnswer meAfterwards = backend.get("/api/me", rotated.body["accessToken"]);
+    ASSERT_EQ(meAfterwards.status, 200) << meAfterwards.text;
+    EXPECT_EQ(meAfterwards.body["id"], login.body["user"]["id"]);
+}
+
 // A refresh hands out a new refresh token, and the new access token works. The new refresh token
 // can be refreshed in turn, so rotation can repeat any number of times.
-TEST_F(AuthTest, RefreshRotatesTheTokens) {
-    const HttpAnswer login =
-        backend.post("/api/login", Json{{"email", TestBackend::kUserEmail},
-                                        {"password", TestBackend::kUserPassword}});
+TEST_P(SignInSessionTest, RefreshRotatesTheTokens) {
+    const HttpAnswer login = signIn();
     const std::string firstRefresh = login.body["refreshToken"];
 
     const HttpAnswer rotated = backend.post("/api/refresh", Json{{"refresh_token", firstRefresh}});
@@ -221,13 +268,12 @@
 // Refreshing with a token that was already exchanged counts as reuse. It revokes every token that
 // descends from that login, old and new alike, while another login of the same account stays
 // valid.
-TEST_F(AuthTest, ReusingASpentRefreshTokenEndsItsWholeSession) {
-    const Json credentials{{"email", TestBackend::kUserEmail},
-                           {"password", TestBackend::kUserPassword}};
-    const HttpAnswer login = backend.post("/api/login", credentials);
+TEST_P(SignInSessionTest, ReusingASpentRefreshTokenEndsItsWholeSession) {
+    const HttpAnswer login = signIn();
     // A second, independent session of the same account. It is checked at the end to show that
     // revocation reaches only one session.
-    const HttpAnswer otherSession = backend.post("/api/login", credentials);
+    const HttpAnswer otherSession = signInAgain();
+    EXPECT_EQ(otherSession.body["user"]["id"], login.body["user"]["id"]);
     const std::string spent = login.body["refreshToken"];
     const HttpAnswer rotated = backend.post("/api/refresh", Json{{"refresh_token", spent}});
     ASSERT_EQ(rotated.status, 200) << rotated.text;
@@ -247,10 +293,8 @@
 
 // The clock moves one second past the 15-minute access lifetime. The access token is refused, but
 // the refresh token still rotates into a working pair.
-TEST_F(AuthTest, AccessTokensExpireButTheirRefreshTokenStillWorks) {
-    const HttpAnswer login =
-        backend.post("/api/login", Json{{"email", TestBackend::kUserEmail},
-                                        {"password", TestBackend::kUserPassword}});
+TEST_P(SignInSessionTest, AccessTokensExpireButTheirRefreshTokenStillWorks) {
+    const HttpAnswer login = signIn();
     backend.clock().advance(15min + 1s);
     EXPECT_EQ(backend.get("/api/me", login.body["accessToken"]).status, 401);
     const HttpAnswer rotated =
@@ -259,18 +303,60 @@
     EXPECT_EQ(backend.get("/api/me", rotated.body["accessToken"]).status, 200);
 }
 
-TEST_F(AuthTest, LogoutEndsTheSession) {
-    const HttpAnswer login =
-        backend.post("/api/login", Json{{"email", TestBackend::kUserEmail},
-                                        {"password", TestBackend::kUserPassword}});
+// A refresh token works a minute before the end of its own lifetime and is refused a minute after
+// it. Two sessions are needed because the first check spends the token it presents.
+TEST_P(SignInSessionTest, RefreshTokensExpireAtTheEndOfTheirLifetime) {
+    const HttpAnswer login = signIn();
+    const HttpAnswer otherSession = signInAgain();
+
+    backend.clock().advance(TokenService::kRefreshLifetime - 1min);
+    const HttpAnswer inTime =
+        backend.post("/api/refresh", Json{{"refresh_token", login.body["refreshToken"]}});
+    EXPECT_EQ(inTime.status, 200) << inTime.text;
+
+    backend.clock().advance(2min);
+    const HttpAnswer late =
+        backend.post("/api/refresh", Json{{"refresh_token", otherSession.body["refreshToken"]}});
+    EXPECT_EQ(late.status, 401) << late.text;
+}
+
+TEST_P(SignInSessionTest, LogoutEndsTheSession) {
+    const HttpAnswer login = signIn();
+    const HttpAnswer otherSession = signInAgain();
     // Logout takes an empty object body and the access token. Afterwards both the access token and
     // the refresh token of that session are refused.
     EXPECT_EQ(backend.post("/api/logout", Json::object(), login.body["accessToken"]).status, 200);
+    EXPECT_EQ(backend.get("/api/me", otherSession.body["accessToken"]).status, 200)
+        << "the account's other sessions go on";
     EXPECT_EQ(backend.get("/api/me", login.body["accessToken"]).status, 401);
     EXPECT_EQ(
         backend.post("/api/refresh", Json{{"refresh_token", login.body["refreshToken"]}}).status,
         401);
 }
+
+// Each way's name ends the names of its tests, so a failure says which way in broke a rule. The
+// access code comes from the same device both times, so only the session is new.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignInSessionTest,
+    ::testing::Values(
+        SignInWay{"password", "/api/login",
+                  Json{{"email", TestBackend::kUserEmail},
+                       {"password", TestBackend::kUserPassword}},
+                  200, "/api/login",
+                  Json{{"email", TestBackend::kUserEmail},
+                       {"password", TestBackend::kUserPassword}}},
+        SignInWay{"access_code", "/api/login_by_code",
+                  Json{{"code", TestBackend::kAccessCode}, {"device_uid", "d1"}}, 200,
+                  "/api/login_by_code",
+                  Json{{"code", TestBackend::kAccessCode}, {"device_uid", "d1"}}},
+        SignInWay{"sign_up", "/api/signup",
+                  Json{{"name", "New User"},
+                       {"email", "new@zuvo.test"},
+                       {"password", "long-enough"},
+                       {"device_uid", "d9"}},
+                  201, "/api/login",
+                  Json{{"email", "new@zuvo.test"}, {"password", "long-enough"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A known and an unknown address get byte-identical answers, so the endpoint does not reveal which
 // addresses have accounts. Only a malformed address is refused, with 422.
